The language service tests open projects only with `zks_lang_open_proa`, which goes by the suite's LangId setting. `zks_lang_open_langid`, which takes the id from the caller, is never called here, so it could read the wrong language's file unnoticed.

Run the present tests for both ways of opening. When the id is given, the setting should name the other language. Also show that the same key answers from whichever language was opened, and that one open does not influence the next. The checks on the log entry and on `zks_lang_getlangid` may stay limited to opening by the setting.

Each test here that opens a project declares a message buffer and calls `zks_lang_open_proa`. That call has no language parameter: it goes by the LangId setting, which `answersKeys` sets to 1 and the other tests leave as the root has it. The header also declares `zks_lang_open_langid`, described as the same for a given language id instead of the suite's LangId setting. None of these tests calls it.

The gap matters because the likely mistake in such a call is a quiet one. If `zks_lang_open_langid` ignored its argument and read the setting, a caller would still get status 0 and plausible texts, only in the wrong language. A test that passes the same id as the setting could not detect that either. So the setting has to disagree with the id whenever the id is given.

The two calls promise the same behaviour apart from where the id comes from. That makes the existing tests the right specification for both of them: which texts answer, how a missing file is reported, how a FIFO or `/dev/zero` is refused, and what happens after the close. I want to run those tests for both calls rather than write a smaller copy of them for the second one, because a copy would drift away from the first set over time.

QtTest already has a mechanism for this. An `initTestCase_data` slot fills a global table, and every test function then runs once per global row, whether or not it has a data table of its own. A bool column `byId` is enough. The alternative is to repeat each row of `answersKeys_data` with a second flag, but that doubles the tables by hand and does nothing for `missingFileIsNamed` and `shippedTextsAnswer`, which have no tables.

The choice between the two calls belongs in one helper, `openProject`. It owns the message buffer, calls one function or the other, and returns the status together with the decoded message. This also removes the repeated `char message[profile::BufferSize]` declarations and the decoding at each check. The checks keep their meaning: a failed open must still have a negative status, and its message must still contain `zks_11004.txt`. On a failure, QtTest now prints the decoded text instead of raw code page bytes.

Changing the setting alone is not enough for the tests that expect a refusal. Suppose language 0 is the target, its file is a FIFO, and the setting names language 1. If language 1 had no file, a call that wrongly followed the setting would fail too, and its message would probably name the same file name. The test would then pass for the wrong reason. So the helper `pointSettingElsewhere` also writes a good file for the other language, holding the key `zks_11004.elsewhere`. A call that goes by the setting then succeeds, and the check for a negative status catches it.

In `answersKeys` the target is language 1. When the id is given, the setting becomes 0 and language 0 gets the file with the `elsewhere` key. Take the row for `zks_11004.a`, which expects `样品类型`. Today it runs once, with LangId 1 and `zks_lang_open_proa`. Afterwards it also runs with LangId 0 and `zks_lang_open_langid` given 1, and must give the same text. Looking up `zks_11004.elsewhere` must fail there, which also covers the row for a lacking key, where an expected -1 would come out of the wrong file as well.

The present check that `zks_lang_getlangid` returns 1 stays for the open by the setting. I do not extend it to the open by id. The header does not say whether that function reports the setting or the language last opened, and a test should not settle that question by accident.

I treat the log check in `oddFilesAreRefusedOrRead` in a similar way. It looks for entries whose source is `zks_lang-open` and wants the full path in the last one. Both calls probably log through the same code, but the header does not promise it. So the check stays exactly as strict for the open by the setting, and the open by id ends after the status and the message. In that test I change the setting only after `initEnv`, so the environment starts on the same settings as before.

The existing tests mostly use one target language each, so I also want a test where both languages hold the same key. Language 0 answers `text 0` for `zks_11004.name` and language 1 answers `text 1`. With the target 0 and the id given, the setting is 1 and the answer must be `text 0`. A call that followed the setting would give `text 1`, and the comparison would name both texts. With the target 1 the roles are swapped, so neither id can pass just by being a default.

The same test can pin down that an open has no lasting effect on the next one. After the close, it opens the project the other way for the other language. If the first open was by id, the second goes by the setting, which has named the other language all along. If the first went by the setting, the second passes the other id. In either case the second answer must be the other language's text. This would expose an id that is remembered past the close, as well as a file that stays loaded. The test also looks the key up before any open and expects a negative status, which is what the comment at the top of the file already states.

For the tests on language 0, I leave the setting untouched when the open goes by it. I could write 0 explicitly for symmetry, but then these tests would no longer show that a freshly built root opens as it stands. Only the runs with a given id change the setting.

The cost is that every test function runs twice, and each run builds its own `TestRoot`. I accept that, because sharing a root between the two ways would break the rule that files and library state are not shared between tests. The comment at the top should say that the tests run twice, and the comment in `answersKeys` about who sets LangId has to change, since tests on language 0 now set it too when the id is given.

I leave out ids that are negative or have no folder. The header gives no rule for them beyond what a missing file already implies, and I would be guessing at the result. Everything I do expect follows from the header's description of the two calls or from checks that already hold for `zks_lang_open_proa`.

@@ -4,6 +4,8 @@
  * the files it changes and the state of the library are not shared with the next test. Keys and
  * answers pass through lookUp, which turns QString into code page bytes and back. A lookup answers
  * only between a successful open and the close; before and after that its status is negative.
+ * Every test runs twice, once for each call that opens a project: zks_lang_open_proa goes by the
+ * LangId setting, zks_lang_open_langid by an id that the caller gives.
  */
 #include "platform/codepage.h"
 #include "platform/profilefile.h"
@@ -40,6 +42,31 @@
     return {status, libs.codePage().fromBuffer(text, profile::BufferSize)};
 }
 
+struct Opened
+{
+    qint32 status;
+    QString message;
+};
+
+// Opens the project for langId when byId is set; otherwise the LangId setting decides and langId is
+// not looked at.
+Opened openProject(SuiteLibs& libs, const char* project, bool byId, qint32 langId)
+{
+    char message[profile::BufferSize] = {};
+    const qint32 status = byId ? zks_lang_open_langid(libs, project, langId, message, profile::BufferSize)
+                               : zks_lang_open_proa(libs, project, message, profile::BufferSize);
+    return {status, libs.codePage().fromBuffer(message, profile::BufferSize)};
+}
+
+// Lets the LangId setting name the language other than langId (0 or 1) and gives that language a
+// good file, so that an open by id that went by the setting would succeed with the wrong texts.
+bool pointSettingElsewhere(const test::TestRoot& root, qint32 langId)
+{
+    const qint32 other = 1 - langId;
+    root.writeLanguage(other, {u"zks_11004.elsewhere=other"_qs});
+    return root.writeSuiteSetting(u"SYSTEM"_qs, u"LangId"_qs, QString::number(other));
+}
+
 } // namespace
 
 class TestLangService : public QObject
@@ -47,6 +74,14 @@
     Q_OBJECT
 
 private slots:
+    // The global table: each test function runs once for each of its rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("byId");
+        QTest::newRow("by setting") << false;
+        QTest::newRow("by given id") << true;
+    }
+
     // Texts by key from language/<LangId>/<project>.txt in the code page.
     void answersKeys_data()
     {
@@ -69,16 +104,23 @@
         QFETCH(QString, key);
         QFETCH(int, status);
         QFETCH(QString, text);
-        test::TestRoot root;
-        // LangId picks the folder under language/, so it is set before the open; the tests that
-        // leave it alone work with language/0.
-        QVERIFY(root.writeSuiteSetting(u"SYSTEM"_qs, u"LangId"_qs, u"1"_qs));
+        QFETCH_GLOBAL(bool, byId);
+        test::TestRoot root;
+        // The texts are in language/1. The setting names that folder only when the open goes by it,
+        // and it is set before the open.
+        if (byId)
+            QVERIFY(pointSettingElsewhere(root, 1));
+        else
+            QVERIFY(root.writeSuiteSetting(u"SYSTEM"_qs, u"LangId"_qs, u"1"_qs));
         root.writeLanguage(1, {u"; comment"_qs, u"zks_11004.a=样品类型"_qs, u"zks_11004.empty="_qs,
                                u"zks_11004.padded=  x  "_qs, u"zks_11004.twice=first"_qs, u"zks_11004.twice=second"_qs,
                                u"zks_11004.long="_qs + QString(70, QChar(u'长')), u"junk line"_qs});
-        char message[profile::BufferSize] = {};
-        QCOMPARE(zks_lang_open_proa(root.libs(), "zks_11004", message, profile::BufferSize), 0);
-        QCOMPARE(zks_lang_getlangid(root.libs()), 1);
+        QCOMPARE(openProject(root.libs(), "zks_11004", byId, 1).status, 0);
+        // Which id zks_lang_getlangid reports after an open by id is left open.
+        if (byId)
+            QVERIFY(lookUp(root.libs(), u"zks_11004.elsewhere"_qs).status < 0);
+        else
+            QCOMPARE(zks_lang_getlangid(root.libs()), 1);
         const Lookup found = lookUp(root.libs(), key);
         QCOMPARE(found.status, status);
         // For a key that is lacking only the status is compared; what the buffer then holds is
@@ -87,20 +129,56 @@
             QCOMPARE(found.text, text);
     }
 
+    // Both languages hold the same key, so the text tells which file was opened.
+    void eachLanguageAnswersItself_data()
+    {
+        QTest::addColumn<int>("langId");
+        QTest::newRow("language 0") << 0;
+        QTest::newRow("language 1") << 1;
+    }
+
+    void eachLanguageAnswersItself()
+    {
+        QFETCH(int, langId);
+        QFETCH_GLOBAL(bool, byId);
+        const int other = 1 - langId;
+        const QString key = u"zks_11004.name"_qs;
+        test::TestRoot root;
+        root.writeLanguage(0, {u"zks_11004.name=text 0"_qs});
+        root.writeLanguage(1, {u"zks_11004.name=text 1"_qs});
+        QVERIFY(root.writeSuiteSetting(u"SYSTEM"_qs, u"LangId"_qs, QString::number(byId ? other : langId)));
+        QVERIFY(lookUp(root.libs(), key).status < 0);
+
+        QCOMPARE(openProject(root.libs(), "zks_11004", byId, langId).status, 0);
+        const Lookup first = lookUp(root.libs(), key);
+        QCOMPARE(first.status, 0);
+        QCOMPARE(first.text, u"text %1"_qs.arg(langId));
+        QCOMPARE(zks_lang_close(root.libs()), 0);
+
+        // The other way of opening now leads to the other language: nothing of the first open, its
+        // id or its texts, outlasts the close.
+        QCOMPARE(openProject(root.libs(), "zks_11004", !byId, other).status, 0);
+        const Lookup second = lookUp(root.libs(), key);
+        QCOMPARE(second.status, 0);
+        QCOMPARE(second.text, u"text %1"_qs.arg(other));
+    }
+
     void missingFileIsNamed()
     {
-        test::TestRoot root;
+        QFETCH_GLOBAL(bool, byId);
+        test::TestRoot root;
+        if (byId)
+            QVERIFY(pointSettingElsewhere(root, 0));
         // The removal must succeed, which also shows that the root had the file and that the
         // failure below comes from its absence.
         QVERIFY(QFile::remove(root.file(u"language/0/zks_11004.txt"_qs)));
-        char message[profile::BufferSize] = {};
-        QVERIFY(zks_lang_open_proa(root.libs(), "zks_11004", message, profile::BufferSize) < 0);
-        QVERIFY2(root.libs().codePage().fromBuffer(message, profile::BufferSize).contains(u"zks_11004.txt"_qs),
-                 message);
+        const Opened opened = openProject(root.libs(), "zks_11004", byId, 0);
+        QVERIFY(opened.status < 0);
+        QVERIFY2(opened.message.contains(u"zks_11004.txt"_qs), qPrintable(opened.message));
         QVERIFY(lookUp(root.libs(), u"zks_11004.zks_frmstat11004.NoData"_qs).status < 0);
         // The project name becomes part of a file path, so a name with path parts in it must not
         // open.
-        QVERIFY(zks_lang_open_proa(root.libs(), "../etc/zksamples", message, profile::BufferSize) < 0);
+        QVERIFY(openProject(root.libs(), "../etc/zksamples", byId, 0).status < 0);
     }
 
     // A FIFO or a device in place of the file is refused at once, never read; a byte-order mark
@@ -116,8 +194,11 @@
     void oddFilesAreRefusedOrRead()
     {
         QFETCH(QString, kind);
+        QFETCH_GLOBAL(bool, byId);
         test::TestRoot root;
         QCOMPARE(root.initEnv(), 0); // for the log
+        if (byId)
+            QVERIFY(pointSettingElsewhere(root, 0));
         const QString path = root.file(u"language/0/zks_11004.txt"_qs);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -141,18 +222,20 @@
                        QByteArrayLiteral("\r\n") + content);
             file.close();
         }
-        char message[profile::BufferSize] = {};
+        const Opened opened = openProject(root.libs(), "zks_11004", byId, 0);
         if (kind == u"bom"_qs) {
-            QCOMPARE(zks_lang_open_proa(root.libs(), "zks_11004", message, profile::BufferSize), 0);
+            QCOMPARE(opened.status, 0);
             QCOMPARE(lookUp(root.libs(), u"zks_11004.first"_qs).text, u"第一"_qs);
             // A key from the old content shows that the lines after the inserted one are still
             // found.
             QCOMPARE(lookUp(root.libs(), u"zks_11004.zks_frmstat11004.NoData"_qs).status, 0);
             return;
         }
-        QVERIFY(zks_lang_open_proa(root.libs(), "zks_11004", message, profile::BufferSize) < 0);
-        QVERIFY2(root.libs().codePage().fromBuffer(message, profile::BufferSize).contains(u"zks_11004.txt"_qs),
-                 message);
+        QVERIFY(opened.status < 0);
+        QVERIFY2(opened.message.contains(u"zks_11004.txt"_qs), qPrintable(opened.message));
+        // The log's source name is pinned for the open by the setting only.
+        if (byId)
+            return;
         // The caller's message need only name the file, while the log entry must hold its full
         // path.
         const QStringList logged = root.logMessages(u"zks_lang-open"_qs);
@@ -162,9 +245,11 @@
 
     void shippedTextsAnswer()
     {
-        test::TestRoot root;
-        char message[profile::BufferSize] = {};
-        QCOMPARE(zks_lang_open_proa(root.libs(), "zks_11004", message, profile::BufferSize), 0);
+        QFETCH_GLOBAL(bool, byId);
+        test::TestRoot root;
+        if (byId)
+            QVERIFY(pointSettingElsewhere(root, 0));
+        QCOMPARE(openProject(root.libs(), "zks_11004", byId, 0).status, 0);
         const Lookup found = lookUp(root.libs(), u"zks_11004.zks_frmstat11004.NoData"_qs);
         QCOMPARE(found.status, 0);
         QVERIFY(!found.text.isEmpty());
